The sum of distances along a chain of points is written out twice: once when measuring an agent's path to its end, and again over the steering corners in the final-approach check. State that calculation once, so the two cannot drift apart. Walking behaviour must not change.

`pathLength` and `settle` both measure a walk that starts at the agent's `npos` and passes through points stored as consecutive float triples. `pathLength` does it with a `prev` pointer that begins at `npos`. `settle` takes the first leg separately, then loops from index 1 with `3 * (i - 1)` and `3 * i` offsets into `cornerVerts`. The two loops look different enough that a reader has to work out that they compute the same thing. It matters that they agree, because `settle` uses the corner sum to decide whether calling `pathLength` is worthwhile at all.

I put the sum in a small free function beside `vec`, taking a start point, the packed points and their count. It needs no agent state, so it does not have to be a member and the class declaration stays as it is. Having `settle` call `pathLength` straight away would also remove the second loop, but it would give up the cheap early return that the comment there describes. Of the two forms I keep the one from `pathLength`, since it needs no special case for the first leg.

Take `npos` at (0, 0, 0) with corners (3, 0, 0) and (3, 0, 4). Today `ahead` starts at 3 and becomes 7. The shared function starts at 0, adds 3 and then 4, and also returns 7. With radius 0.5 and stopping distance 0, `near` is 1.05, so `settle` returns early in both cases. With a single corner 0.8 away, both give 0.8 and `settle` goes on to measure the full path. The distances are added in the same order, so rounding does not change either.

With no points the function returns 0, as `pathLength` does now when `n` is 0. In `settle` I keep the `ncorners > 0` check, because an empty corner list says nothing about how much of the walk is left. A test should pin down that an agent on a path with a bend reports the length around the bend, and that it still stops on its end point.

@@ -105,6 +105,17 @@
 }
 
 Vector3 vec(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Length of the walk from one point through n others in turn, which are stored as packed xyz
+// triples. It is 0 when n is 0.
+float polylineLength(const float* from, const float* pts, int n) {
+    float sum = 0.0f;
+    for (int i = 0; i < n; ++i, pts += 3) {
+        sum += dtVdist(from, pts);
+        from = pts;
+    }
+    return sum;
+}
 
 // Translates the agent's settings for the crowd. It is used both when an agent is added and when
 // its settings change, so the two cannot drift apart.
@@ -599,13 +610,7 @@
     int n = 0;
     query_->findStraightPath(ag.npos, c.getTarget(), c.getPath(), c.getPathCount(), pts, nullptr, nullptr, &n,
                              kMaxCorners);
-    float sum = 0.0f;
-    const float* prev = ag.npos;
-    for (int i = 0; i < n; ++i) {
-        sum += dtVdist(prev, pts + 3 * i);
-        prev = pts + 3 * i;
-    }
-    return sum;
+    return polylineLength(ag.npos, pts, n);
 }
 
 float NavWorld::remaining(const NavMeshAgent& a) const {
@@ -646,11 +651,7 @@
     const float near = 2.0f * a.radius_ + std::max(a.stoppingDistance_, kArrive);
     // The steering corners give the walk left up to the last of them: while that is long, the
     // end is not near and the full path need not be measured.
-    if (ag->ncorners > 0) {
-        float ahead = dtVdist(ag->npos, ag->cornerVerts);
-        for (int i = 1; i < ag->ncorners; ++i) ahead += dtVdist(ag->cornerVerts + 3 * (i - 1), ag->cornerVerts + 3 * i);
-        if (ahead > near) return;
-    }
+    if (ag->ncorners > 0 && polylineLength(ag->npos, ag->cornerVerts, ag->ncorners) > near) return;
     const float left = pathLength(*ag);
     // Once on, it stays on even if the agent is pushed back, until arrival, a reset, a new plan or
     // a new placement.
